The notification builder accepts guest rows in three forms: a list of records, a source that hands over records one by one, and a source that hands over each row's values by column position. The tests never feed it the positional form, so a shifted column, a value carried over from the previous row or a wrong choice between the forms could put wrong guest data in a police notification unnoticed. Please cover positional rows, including no rows and a missing folder, show which form wins when several are given, and confirm that the published column list is sufficient.

EgmGirdi offers three ways to supply guests. The field kayitlar holds a list of maps, kayitKaynagi hands over maps one at a time, and degerKaynagi hands over a bare pointer to QVariant values in the order of egmKolonlari(). The header states that the last one takes priority over the other two. The opening comment of this test file promises only "streamed input", and no case sets degerKaynagi at all.

That gap matters because the positional form is the most fragile of the three. A map carries its column names, so a wrong lookup tends to give an empty value. A pointer carries nothing but positions, so an offset mistake silently puts one guest field under another attribute. The file would still be well formed and its hash line would still match its own body, because the digest is taken over whatever was written.

The cause is simply that the contract has grown a third input form which these tests do not exercise. I see no sign that the builder is wrong, and I am not changing it. I want the behaviour that the header already promises to be pinned down, so every new check has to follow from that contract or from values that the worked sample already fixes.

The first thing I need is a way to turn ordinary records into a positional source. I put a small helper named degerKaynagi beside the other helpers in the anonymous namespace. It walks egmKolonlari() and fills a buffer with kayit.value() for each column. A column that a record lacks therefore arrives as an invalid QVariant, which is how the header says null is represented.

I considered writing the values out by hand in a fixed order, but that would copy the column order into the tests. A legitimate reordering of egmKolonlari() would then break them for no good reason. Taking the order from the function keeps the tests on the actual agreement, which is that the source and the builder share one list. The helper also reuses a single buffer for every row, as a database cursor would probably do, so a builder that kept the pointer after the callback returned would read the wrong guest.

The main case is rowsByPosition. It passes two rows: the first is the sample with one column changed, and the second is the untouched sample. It builds one file from the list and one from the positional source, and then compares the bytes. Equality with the list form is the strongest cheap check, because it covers every attribute of both guests as well as the hash line.

Equality alone has a weakness, though: both forms could be wrong in the same way. For that reason each data row also names a body line and its exact text. With ANAADI set to an invalid QVariant, line 11 must read AnaAdi="yok". The same attribute of the second guest lies 26 lines further on, at index 37, and must still read AnaAdi="AYŞE". If the null leaked from the first row into the second, index 37 would show it.

The other data rows are chosen for different kinds of value. A Cyrillic ADI of ИВАН must come out as IVAN, so letter replacement is exercised on this path. A null DOGUMTARIHI gives DogumTarihi="--", and a null GELISSAATI leaves GelisTarihi="2018-07-20 " with its trailing blank. Between them they cover text, date and time columns, and three of the four use a null, which is where positional reading is most likely to slip.

Priority needs its own case, because a single source cannot show it. In positionalSourceComesFirst the list carries the name LISTE and the map source carries HARITA. With only those two set, body line 8 must read Adi="HARITA", and the body has 32 lines, which is one guest and not two. Once the positional source is set with the plain sample, the file must equal the bytes of the worked example. A flag confirms that the map source is not even called, since reading a large day's rows twice would be wasteful even if the result were discarded.

An empty positional source is the awkward corner of that rule. A source that is set but hands over nothing means a day with no guests; it does not mean that the builder should fall back to the list. I extend noGuests for this. The present lines check the empty list, comparing the hash line with an OpenSSL digest of beklenen. The added part puts the sample guest in kayitlar, sets a source without rows, and expects the same body and the same file lines as before. A fallback would add 26 lines for the guest and fail at once.

The failure path deserves one check as well. The header says that the body text is filled even on failure, and missingFolder compares it with the sample for a list. With rows that exist only while the source is running, a builder could plausibly give up before asking for them, and the wizard would then have no lines to display. So I repeat the build for the same missing folder with the positional source. I expect ok to be false, path to be empty, the error to contain 2018-07-20.xml, and the body lines to equal those of the first build. I do not compare the two error texts in full, because they include the system's wording and may hold details that differ between two attempts.

The last case concerns the column list itself. The header says that a record needs no columns beyond egmKolonlari(), and a caller that selects only those columns relies on this. In listedColumnsSuffice I copy just those columns of the sample into a new map and require the worked file byte for byte. If the builder came to use a column without listing it, that value would be missing here and the comparison would fail. I deliberately do not assert that ID or OZELNOT are absent from the list, because the contract does not say so.

Two existing pieces of text have to keep pace. The opening comment should say that streamed input comes as maps or as values by position, and the new slots have to be declared in the class so that the test runner finds them. No new include is needed: EgmDegerKaynagi and egmKolonlari() come from egmdosyasi.h, and that header already includes the functional header.

Every expectation here rests on stated behaviour, so the cases should pass against the builder as it stands, although that still has to be confirmed by running them. The one I would check first is ИВАН, because its result depends on the transliteration rules and not on the input form. If a case does fail, I would treat it as a real disagreement between the header and the code, and I would not soften the check. The existing checks all stay as they are.

@@ -5,8 +5,8 @@
  * egmGovdeSatirlari returns the body alone. The file has two lines ahead of the body, the second a
  * hash line over the body joined with CRLF, which the tests recompute with OpenSSL or with the
  * project's MD5Ozet. Cases cover the worked sample in egmornek, field formatting, XML escaping,
- * letters outside the file's code page, control characters, streamed input, and failures that must
- * leave the folder as it was.
+ * letters outside the file's code page, control characters, input streamed as maps or as values by
+ * position, and failures that must leave the folder as it was.
  */
 #include "egmdogrulayici.h"
 #include "egmdosyasi.h"
@@ -97,6 +97,21 @@
 {
     kayit.insert(kolon, deger);
     return kayit;
+}
+
+// The records as a positional source: each row's values stand in egmKolonlari() order, and a column
+// that a record lacks becomes an invalid QVariant. One buffer serves every row, so a builder that
+// kept the pointer after the call would read another guest's values.
+EgmDegerKaynagi degerKaynagi(const QList<QVariantMap> &kayitlar)
+{
+    return [kayitlar](const std::function<void(const QVariant *)> &her) {
+        QList<QVariant> degerler(egmKolonlari().size());
+        for (const QVariantMap &kayit : kayitlar) {
+            for (qsizetype i = 0; i < degerler.size(); ++i)
+                degerler[i] = kayit.value(egmKolonlari().at(i));
+            her(degerler.constData());
+        }
+    };
 }
 
 // Hidden entries are listed too, so any temporary file left beside the result would appear and
@@ -131,6 +146,10 @@
     void controlCharacters_data();
     void controlCharacters();
     void rowsOneAtATime();
+    void rowsByPosition_data();
+    void rowsByPosition();
+    void positionalSourceComesFirst();
+    void listedColumnsSuffice();
     void plantedLinkAndMode();
     void missingFolder();
     void emptyFolderRefused_data();
@@ -179,6 +198,14 @@
     QCOMPARE(satirlar.mid(2), beklenen);
     // Nothing beyond Latin-1 here, so the digest is the ordinary MD5 of the bytes.
     QCOMPARE(satirlar.at(1), u"<?hash %1?>"_s.arg(opensslMd5Upper(ozetMetni(beklenen).toLatin1())));
+
+    // A positional source without rows means no guests either: the list is not used in its place.
+    EgmGirdi g = girdi({egmornek::aliKaya()});
+    g.degerKaynagi = degerKaynagi({});
+    const EgmSonuc konumla = EgmDosyasiOlustur(g, klasor.path());
+    QVERIFY2(konumla.ok, qPrintable(konumla.error));
+    QCOMPARE(konumla.bodyLines(), beklenen);
+    QCOMPARE(dosyaSatirlari(oku(konumla.path)), satirlar);
 }
 
 void TestEgmDosyasi::motherName_data()
@@ -525,6 +552,84 @@
     QCOMPARE(klasordekiler(tek.path()), QStringList{u"2018-07-20.xml"_s});
 }
 
+// The first row differs from the sample in one column and the second is the sample itself, so a
+// value read from the wrong position, or kept from the row before, shows in the lines.
+void TestEgmDosyasi::rowsByPosition_data()
+{
+    QTest::addColumn<QString>("kolon");
+    QTest::addColumn<QVariant>("deger");
+    QTest::addColumn<qsizetype>("satirNo");
+    QTest::addColumn<QString>("satir");
+    QTest::newRow("foreign letters")
+        << u"ADI"_s << QVariant(u"ИВАН"_s) << qsizetype(8) << u"       Adi=\"IVAN\""_s;
+    QTest::newRow("no mother name")
+        << u"ANAADI"_s << QVariant() << kAnaAdi << u"       AnaAdi=\"yok\""_s;
+    QTest::newRow("no birth date")
+        << u"DOGUMTARIHI"_s << QVariant() << kDogumTarihi << u"       DogumTarihi=\"--\""_s;
+    QTest::newRow("no arrival time")
+        << u"GELISSAATI"_s << QVariant() << kGelisTarihi << u"       GelisTarihi=\"2018-07-20 \""_s;
+}
+
+void TestEgmDosyasi::rowsByPosition()
+{
+    QFETCH(QString, kolon);
+    QFETCH(QVariant, deger);
+    QFETCH(qsizetype, satirNo);
+    QFETCH(QString, satir);
+    const QList<QVariantMap> kayitlar = {degistir(egmornek::aliKaya(), kolon, deger),
+                                         egmornek::aliKaya()};
+    QTemporaryDir liste;
+    const EgmSonuc beklenen = EgmDosyasiOlustur(girdi(kayitlar), liste.path());
+    QVERIFY2(beklenen.ok, qPrintable(beklenen.error));
+
+    EgmGirdi g = girdi({});
+    g.degerKaynagi = degerKaynagi(kayitlar);
+    QTemporaryDir konumla;
+    const EgmSonuc sonuc = EgmDosyasiOlustur(g, konumla.path());
+    QVERIFY2(sonuc.ok, qPrintable(sonuc.error));
+    QCOMPARE(sonuc.bodyLines().size(), 6 + 26 * 2);
+    QCOMPARE(sonuc.bodyLines().at(satirNo), satir);
+    // The second guest keeps the sample's own line; the sample has two lines ahead of the body.
+    QCOMPARE(sonuc.bodyLines().at(satirNo + 26), egmornek::satirlar().at(satirNo + 2));
+    QCOMPARE(oku(sonuc.path), oku(beklenen.path));
+}
+
+// Each form of input carries its own name, so the Adi line tells which one was read.
+void TestEgmDosyasi::positionalSourceComesFirst()
+{
+    QTemporaryDir klasor;
+    bool haritaOkundu = false;
+    EgmGirdi g = girdi({degistir(egmornek::aliKaya(), u"ADI"_s, u"LISTE"_s)});
+    g.kayitKaynagi = [&haritaOkundu](const std::function<void(const QVariantMap &)> &her) {
+        haritaOkundu = true;
+        her(degistir(egmornek::aliKaya(), u"ADI"_s, u"HARITA"_s));
+    };
+    const EgmSonuc haritadan = EgmDosyasiOlustur(g, klasor.path());
+    QVERIFY2(haritadan.ok, qPrintable(haritadan.error));
+    QCOMPARE(haritadan.bodyLines().size(), 32);
+    QCOMPARE(haritadan.bodyLines().at(8), u"       Adi=\"HARITA\""_s);
+
+    haritaOkundu = false;
+    g.degerKaynagi = degerKaynagi({egmornek::aliKaya()});
+    const EgmSonuc konumdan = EgmDosyasiOlustur(g, klasor.path());
+    QVERIFY2(konumdan.ok, qPrintable(konumdan.error));
+    QCOMPARE(oku(konumdan.path), egmornek::dosyaBaytlari());
+    QVERIFY(!haritaOkundu);
+}
+
+// A caller may select the columns of egmKolonlari() alone; the file must not need any other.
+void TestEgmDosyasi::listedColumnsSuffice()
+{
+    const QVariantMap tam = egmornek::aliKaya();
+    QVariantMap dar;
+    for (const QString &kolon : egmKolonlari())
+        dar.insert(kolon, tam.value(kolon));
+    QTemporaryDir klasor;
+    const EgmSonuc sonuc = EgmDosyasiOlustur(girdi({dar}), klasor.path());
+    QVERIFY2(sonuc.ok, qPrintable(sonuc.error));
+    QCOMPARE(oku(sonuc.path), egmornek::dosyaBaytlari());
+}
+
 // QFile::link plants a symbolic link at the file's name, pointing into another folder. The
 // permission mask keeps the owner, user, group and other bits of QFile::Permissions; the expected
 // set is read and write for the owner, read for the group, and nothing for others.
@@ -568,6 +673,14 @@
     // The error message names the file that could not be written.
     QVERIFY(sonuc.error.contains(u"2018-07-20.xml"_s));
     QCOMPARE(sonuc.bodyLines(), egmornek::satirlar().mid(2));
+    // Rows handed over by position reach the body as well, though no file can be written.
+    EgmGirdi g = girdi({});
+    g.degerKaynagi = degerKaynagi({egmornek::aliKaya()});
+    const EgmSonuc konumla = EgmDosyasiOlustur(g, klasor);
+    QVERIFY(!konumla.ok);
+    QVERIFY(konumla.path.isEmpty());
+    QVERIFY(konumla.error.contains(u"2018-07-20.xml"_s));
+    QCOMPARE(konumla.bodyLines(), sonuc.bodyLines());
     // Nothing is created under the root, not even the missing parent.
     QVERIFY(klasordekiler(kok.path()).isEmpty());
 }
